The A4 event sheet tests leave several documented behaviours unproven. No case prints an event with a note that the caller hands over. Among sheets printed without a note, a manifestation is the only kind whose texts are checked in detail, so a lost justification, correction or EPEC description would pass. The job title is tested only where the note and the event's key carry the same number, and the correction letter test never looks at its first page alone. Please cover these cases, so that a sheet that loses the event's own content or shows the wrong parties fails the suite.

The event sheet has two sources of data: the event, and the note it refers to, which may be missing. My aim is to make the tests say which text comes from which source. At present most checks run with a note that agrees with its event in every respect, and such a pair cannot reveal a sheet that reads the wrong one.

The table of event kinds shows this. Its only row without a note is the manifestation teManifDestCiencia, whose adjustment function does nothing. It proves that the parties vanish and that the number comes from the key, but this event carries no justification, correction or amounts. A layout that drew those boxes only when a note is present would satisfy that row.

I therefore add three rows without a note: a cancellation with a justification, a correction letter with conditions and a correction, and an EPEC with its description. Each requires the event's own content to appear and requires EMITENTE, DESTINATÁRIO and DISTRIBUIDORA to be absent. They fit the existing structure, so the loop also saves each PDF, checks its margins and verifies its document title without any new code there.

For the EPEC row I choose values that agree with neither the prepared note nor the existing row. The recipient is 77888999000100, vNF is 1234567.89, vICMS is 0 and vST is 15.3. The sheet has to give "Valor da Nota : 1.234.567,89", "Valor do ICMS : 0,00" and "Valor do ICMS ST: 15,30". The row above it formats 1234.5 as 1.234,50, so the new amount also needs a second thousands separator, and the zero moves from ICMS ST to ICMS.

I do not add a page count for the correction letter without its note. The parties are missing there, so the remaining boxes may have more room, and I have no basis for saying how many pages result. The row checks content, while the dedicated correction letter test remains the place for pagination.

That dedicated test has its own gap. It extracts text from page 2 onwards and finds "ONDE SE LE VOLUMES 2" there, but it never reads page 1 alone. If the correction were drawn on both pages, or its second part strayed to the first, the present lines would still pass, because "LEIA-SE VOLUMES 3" is only searched for among the lines of the whole document.

Reading each page by itself settles this. Page 1 must hold the heading of the conditions and the last condition, and must hold neither part of the correction; page 2 must hold both parts. I collapse white space on page 1, so that a wrapped phrase cannot slip past the absence check. I leave page 2 as extracted, because the existing check needs its phrase on one printed line and I do not want to weaken that.

The next gap is the note handed over by the caller. ImprimirEVENTO is declared to look up the loaded note of the event's key when it gets no note, and to use the given note otherwise. The existing job test goes through ImprimirEvento on the component, which takes no note, so the second half of that rule has no case in it.

Two cases describe the rule well. In the first, note 4001 is loaded with issuer EMITENTE CARREGADO, and the caller passes a note with the same key and issuer EMITENTE INFORMADO. The sheet must show the second name and not the first; a lookup that ignored the argument would print the first. In the second, note 4002 is not loaded at all, so the given note is the only possible source of the parties. I also change the recipient's name in the given note, so both parties are tied to it.

Both cases use one event whose key matches the note passed in. Several events with a single given note would all carry that note's number in their titles, and the capture server finds a job by title, so they could not be told apart. The numbers 4001 and 4002 also stay clear of 3000, 3001 and 3999 in the existing job test, which matters because the server lives as long as the test program.

The title deserves a direct test, since it is what identifies a job in the queue. TituloPDF is a public static function, so no PDF is needed. With number 45678 in both note and key, the result must be "Evento - Nota fiscal nº 000.045.678", with or without the note. The numbers 7 and 999999999 cover the padding and the full nine digits. Then I set nNF of the prepared note to 5678 after its key is built with 1234: with the note the title must say 000.005.678, and without it 000.001.234. This is the only input that shows which source wins.

These cases need more notes with numbers of their own, and the job test already writes the same sequence twice: fill the note, change nNF, then rebuild the Id through MontarChaveAcesso with every literal repeated. Forgetting the last step leaves two notes with equal keys, which would make matching by key meaningless. I move the sequence into one helper that takes the key's parts from the note's own fields. preencher sets those fields to the same values as the literals, so 3000, 3001 and 3999 keep the keys they have now.

The unloaded note 3999 changes slightly, because it receives the issuer EMITENTE NUMERO 3 instead of the standard name. This makes the existing check stricter: its sheet must not contain the word EMITENTE, so a leak of that note's issuer would now be caught as well. The helper appends items through preencher, hence its comment says that it needs a fresh note, and I create a new one in each pass of the loops.

Everything I assert rests on the declared contracts or on texts that the suite already expects in other combinations, so the program should satisfy it as it stands. The one inference is that the justification, correction and EPEC boxes do not depend on the note. Their values are set on the event alone in the present tests, which makes that very probable, and it is exactly the property worth pinning down. The comments on the table and at the top also need a small update, because a kind may now have two rows and jobs no longer cover loaded notes alone.

@@ -1,5 +1,6 @@
 // NF-e events on A4: the correction letter, cancellation, EPEC and other kinds as sheets that are
-// no fiscal document, read back from their PDF; events of loaded notes printed one job each.
+// no fiscal document, read back from their PDF; events of loaded notes printed one job each, and
+// events printed with a note the caller hands over.
 #include "fiscal_print/FxNFeDANFeEventoRL.h"
 #include "fiscal_print/FxNFeDANFeRLClass.h"
 #include "nfe/EnvEventoNFe.h"
@@ -53,6 +54,25 @@
     e->RetInfEvento.nProt = QStringLiteral("135240000077777");
     e->RetInfEvento.dhRegEvento = kEmissao.addDays(1).addSecs(30);
     return *e;
+}
+
+// The text of one page alone, line breaks kept: the text of the whole document cannot tell on which
+// page a phrase stands.
+QString textoDaPagina(const QString &pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    return executar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+}
+
+// Fills a fresh note and gives it a number and an issuer of its own. The number is part of the
+// access key, so the Id is rebuilt after changing it. Events are matched to notes by that key, and
+// two notes with equal keys could not be told apart.
+void preencherComNumero(fis::TNFe &n, int numero, const QString &emitente)
+{
+    preencher(n);
+    n.Ide.nNF = numero;
+    n.Emit.xNome = emitente;
+    n.infNFe.ID = QStringLiteral("NFe") + MontarChaveAcesso(n.Ide.cUF, n.Emit.CNPJCPF, n.Ide.serie, n.Ide.modelo, n.Ide.cNF, 1, n.Ide.nNF, n.Ide.dEmi);
 }
 
 // Semicolons separate the second and third conditions, while the first follows a colon and a
@@ -133,10 +153,16 @@
     };
     for (const char *p : {"I - as variaveis", "II - a correcao de dados cadastrais", "III - a data de emissao", "LEIA-SE VOLUMES 3"})
         EXPECT_TRUE(comeca(p)) << p;
-    // Extracting from page 2 onwards proves where the correction is, which a search of the whole
-    // text could not.
-    const QString pagina2 = executar(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pagina2.contains(QStringLiteral("ONDE SE LE VOLUMES 2")));
+    // Reading each page by itself proves where a text is, which a search of the whole document
+    // could not: the conditions end on the first page and the whole correction is on the second.
+    const QString pagina1 = textoDaPagina(pdf, 1).simplified();
+    const QString pagina2 = textoDaPagina(pdf, 2);
+    for (const QString &s : {QStringLiteral("CONDIÇÕES DE USO"), QStringLiteral("III - a data de emissao ou de saida.")})
+        EXPECT_TRUE(pagina1.contains(s)) << s.toStdString() << "\n" << pagina1.toStdString();
+    for (const QString &s : {QStringLiteral("ONDE SE LE VOLUMES 2"), QStringLiteral("LEIA-SE VOLUMES 3")}) {
+        EXPECT_FALSE(pagina1.contains(s)) << s.toStdString();
+        EXPECT_TRUE(pagina2.contains(s)) << s.toStdString() << "\n" << pagina2.toStdString();
+    }
     const QString png = home.file(QStringLiteral("cce"));
     // One page at 300 dpi gives the bar code enough pixels to be read. With -singlefile the image
     // is named cce.png, without a page number, which is the name passed to the reader below.
@@ -148,8 +174,10 @@
     EXPECT_TRUE(codigos.split(QLatin1Char('\n')).contains(chave(nfe))) << codigos.toStdString();
 }
 
-// One row for each kind of event, with texts that must appear and texts that must not. The absent
-// ones catch a box belonging to another kind, such as conditions of use on a cancellation.
+// One row for each kind of event, and a second one for kinds whose own texts must still come out
+// when the note is not at hand. Each row has texts that must appear and texts that must not. The
+// absent ones catch a box belonging to another kind, such as conditions of use on a cancellation,
+// and parties that only a note could supply.
 TEST_F(EventoA4, TextosPorTipoDeEvento)
 {
     struct Caso {
@@ -187,6 +215,33 @@
         {"a manifestation without its note: no issuer nor recipient, the number from the key", teManifDestCiencia, [](TInfEventoCollectionItem &) {},
          false, {QStringLiteral("CIÊNCIA DA EMISSÃO/OPERAÇÃO"), QStringLiteral("000.001.234")},
          {QStringLiteral("EMITENTE"), QStringLiteral("DESTINATÁRIO"), QStringLiteral("DISTRIBUIDORA")}},
+        {"a cancellation without its note: the justification stays", teCancelamento,
+         [](TInfEventoCollectionItem &e) { e.InfEvento.detEvento.xJust = QStringLiteral("PEDIDO EM DUPLICIDADE"); },
+         false,
+         {QStringLiteral("CANCELAMENTO DE NF-E"), QStringLiteral("JUSTIFICATIVA"), QStringLiteral("PEDIDO EM DUPLICIDADE"), QStringLiteral("000.001.234")},
+         {QStringLiteral("EMITENTE"), QStringLiteral("DESTINATÁRIO"), QStringLiteral("DISTRIBUIDORA"), QStringLiteral("CONDIÇÕES DE USO")}},
+        {"a correction letter without its note: conditions and correction stay", teCCe,
+         [](TInfEventoCollectionItem &e) {
+             e.InfEvento.detEvento.setxCondUso(kCondicoes);
+             e.InfEvento.detEvento.xCorrecao = QStringLiteral("ONDE SE LE VOLUMES 2;LEIA-SE VOLUMES 3");
+         },
+         false,
+         {QStringLiteral("CARTA DE CORREÇÃO ELETRÔNICA"), QStringLiteral("CONDIÇÕES DE USO"), QStringLiteral("III - a data de emissao ou de saida."),
+          QStringLiteral("ONDE SE LE VOLUMES 2"), QStringLiteral("LEIA-SE VOLUMES 3")},
+         {QStringLiteral("EMITENTE"), QStringLiteral("DESTINATÁRIO"), QStringLiteral("DISTRIBUIDORA"), QStringLiteral("JUSTIFICATIVA")}},
+        {"EPEC without its note: the description is the event's own", teEPECNFe,
+         [](TInfEventoCollectionItem &e) {
+             // Neither the recipient nor the amounts are those of the prepared note.
+             TDetEvento &d = e.InfEvento.detEvento;
+             d.dest.CNPJCPF = QStringLiteral("77888999000100");
+             d.vNF = C("1234567.89");
+             d.vICMS = C("0");
+             d.vST = C("15.3");
+         },
+         false,
+         {QStringLiteral("DESCRIÇÃO"), QStringLiteral("Destinatário : 77888999000100"), QStringLiteral("Valor da Nota : 1.234.567,89"),
+          QStringLiteral("Valor do ICMS : 0,00"), QStringLiteral("Valor do ICMS ST: 15,30")},
+         {QStringLiteral("EMITENTE"), QStringLiteral("DESTINATÁRIO"), QStringLiteral("DISTRIBUIDORA"), QStringLiteral("JUSTIFICATIVA")}},
         {"a kind without a title of its own", teEncerramento, [](TInfEventoCollectionItem &) {}, true, {QStringLiteral("NOME DO EVENTO")}, {}},
     };
     int k = 0;
@@ -214,21 +269,12 @@
     TCupsPrivado &cups = TCupsPrivado::instancia();
     ASSERT_TRUE(cups.ok()) << cups.erro().toStdString();
     TFxNFe fx;
-    for (int k = 0; k < 2; ++k) {
-        fis::TNFe &n = fx.NotasFiscais().Add().NFe();
-        preencher(n);
-        // The number is part of the access key, so the Id is rebuilt after changing it. Events are
-        // matched to notes by that key, and two notes with equal keys could not be told apart.
-        n.Ide.nNF = 3000 + k;
-        n.Emit.xNome = QStringLiteral("EMITENTE NUMERO %1").arg(k + 1);
-        n.infNFe.ID = QStringLiteral("NFe") + MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, 55, 10203040, 1, n.Ide.nNF, kEmissao);
-    }
+    for (int k = 0; k < 2; ++k)
+        preencherComNumero(fx.NotasFiscais().Add().NFe(), 3000 + k, QStringLiteral("EMITENTE NUMERO %1").arg(k + 1));
     // This note is never added to the component, so its event has a valid key with nothing loaded
     // to match.
     fis::TNFe avulsa;
-    preencher(avulsa);
-    avulsa.Ide.nNF = 3999;
-    avulsa.infNFe.ID = QStringLiteral("NFe") + MontarChaveAcesso(35, QStringLiteral("11222333000181"), 1, 55, 10203040, 1, 3999, kEmissao);
+    preencherComNumero(avulsa, 3999, QStringLiteral("EMITENTE NUMERO 3"));
     // The events are added in the reverse of the notes' order. Pairing by position would print
     // issuer 1 on the event of note 3001, whereas pairing by key prints issuer 2. The casts give
     // the list a single element type.
@@ -261,3 +307,63 @@
     }
     fx.setDANFE(nullptr);
 }
+
+// The title names the print job and the PDF. It takes the note's number, and the one in the event's
+// key when the note is not at hand.
+TEST_F(EventoA4, TituloComONumeroDaNotaOuDaChaveDoEvento)
+{
+    const QString prefixo = QStringLiteral("Evento - Nota fiscal nº ");
+    struct Caso {
+        int numero;
+        const char *impresso;
+    } casos[] = {{7, "000.000.007"}, {45678, "000.045.678"}, {999999999, "999.999.999"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.impresso);
+        fis::TNFe n;
+        preencherComNumero(n, c.numero, QStringLiteral("EMITENTE DO TITULO"));
+        const TInfEventoCollectionItem &e = evento(eventos, n, teCancelamento);
+        EXPECT_EQ(fimp::TfrlDANFeEventoRL::TituloPDF(e, &n), prefixo + QString::fromLatin1(c.impresso));
+        EXPECT_EQ(fimp::TfrlDANFeEventoRL::TituloPDF(e, nullptr), prefixo + QString::fromLatin1(c.impresso));
+    }
+    // The key keeps 1234 while the note says 5678, which shows the source of the number.
+    const TInfEventoCollectionItem &e = evento(eventos, nfe, teCancelamento);
+    nfe.Ide.nNF = 5678;
+    EXPECT_EQ(fimp::TfrlDANFeEventoRL::TituloPDF(e, &nfe), prefixo + QStringLiteral("000.005.678"));
+    EXPECT_EQ(fimp::TfrlDANFeEventoRL::TituloPDF(e, nullptr), prefixo + QStringLiteral("000.001.234"));
+}
+
+// A note handed over by the caller supplies the parties, whether or not the component has a note
+// of the same key loaded.
+TEST_F(EventoA4, EventoComANotaInformadaPeloChamador)
+{
+    TCupsPrivado &cups = TCupsPrivado::instancia();
+    ASSERT_TRUE(cups.ok()) << cups.erro().toStdString();
+    danfe.Impressora = TCupsPrivado::filaPadrao();
+    struct Caso {
+        int numero;
+        const char *impresso;
+        bool carregada;
+    } casos[] = {{4001, "000.004.001", true}, {4002, "000.004.002", false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.impresso);
+        TFxNFe fx;
+        // The loaded note differs from the given one in its issuer alone among the printed names
+        // checked below, and must lose to it.
+        if (c.carregada)
+            preencherComNumero(fx.NotasFiscais().Add().NFe(), c.numero, QStringLiteral("EMITENTE CARREGADO"));
+        fis::TNFe informada;
+        preencherComNumero(informada, c.numero, QStringLiteral("EMITENTE INFORMADO"));
+        informada.Dest.xNome = QStringLiteral("COMPRADORA INFORMADA");
+        evento(fx.EventoNFe(), informada, teCancelamento).InfEvento.detEvento.xJust = QStringLiteral("DESISTENCIA DO CLIENTE");
+        fx.setDANFE(&danfe);
+        danfe.ImprimirEVENTO(&informada);
+        fx.setDANFE(nullptr);
+        const std::optional<TCupsPrivado::TTrabalho> t = cups.aguardarTrabalho(QStringLiteral("Evento - Nota fiscal nº ") + QString::fromLatin1(c.impresso));
+        ASSERT_TRUE(t);
+        naFolha(cups.arquivoDocumento(*t));
+        const QString doc = texto(cups.arquivoDocumento(*t));
+        for (const QString &s : {QStringLiteral("CANCELAMENTO DE NF-E"), QStringLiteral("EMITENTE INFORMADO"), QStringLiteral("COMPRADORA INFORMADA")})
+            EXPECT_TRUE(doc.contains(s)) << s.toStdString() << "\n" << doc.toStdString();
+        EXPECT_FALSE(doc.contains(QStringLiteral("EMITENTE CARREGADO")));
+    }
+}
